The tests for the positional clear buttons cover only rows 0 and 2 of the forty boxes, and the test for the dan group buttons covers only group 2. A wrong range on another row or group would go unnoticed. So would a group clear button that also empties its neighbours, because no other group is selected when it is clicked. Please cover all four positional rows and all four dan groups, and check that clearing one dan group leaves the selections of the other three as they were. The checks made today should still hold.

The positional clear buttons and the dan group buttons share a weakness in their tests: each button belongs to a family of four, and only part of the family is clicked. The positional data has a row for C_dw_sha_cls(2) with range(20, 30) and one for C_dw_sha_cls(0) with range(0, 10). The dan test clicks C_dz_quan and C_danma_cls with index 2 and no other. If the button for positional row 3 were wired to the wrong ten boxes, these lines would not notice.

The dan test has a second gap that more indexes alone do not close. It selects group 2, clears group 2 and then compares the conditions with a default ConditionInputs. At that moment nothing else is selected, so a clear button that emptied all four groups would give exactly the same result as a correct one. To tell the two apart, the other groups have to be selected before the clear.

The index rules are already known. ConditionInputs documents positionDigits as 10 * position + digit, danDigits as 10 * group + digit and danHitCounts as 5 * group + count. The existing expectations for group 2, digits 20 to 29 and hit counts 11 to 14, follow from those formulas. For group 3 they give digits 30 to 39 and hit counts 16 to 19, and for positional row 1 they give boxes 10 to 19. I therefore expect nothing new of the window beyond the same rule at the other indexes.

For the positional rows I generate the data in a loop instead of writing two more literal rows beside the existing ones. The button index and the cleared range then come from the same variable, so they cannot drift apart through a typing slip. QTest::addRow takes a format string, so the row names stay "positional row 0" and "positional row 2" where they exist today, and a failure still names the button's row. The values for rows 0 and 2 are the same as before.

The dan test becomes data driven in the same way, with the group as its only column. A loop inside a single test function would also reach every group, but the first failing QCOMPARE would end it, and the remaining groups would not be tried. Separate data rows report each group by itself and give each one a fresh window, so no selection leaks from one group into the next.

The expected state needs a small helper, because two tests now describe a group as selected or cleared. It takes a ConditionInputs by value and sets the group's ten digits and its counts 1 to 4 to the given flag. It skips the count "0" at index 5 * group, since the present test already states that this button stays idle. Starting from a default ConditionInputs with group 2, it sets danDigits 20 to 29 and danHitCounts 11 to 14, which is what the two loops check now.

Comparing the whole ConditionInputs replaces those loops without weakening them, because the comparison includes every element of both arrays. It also asks that the all button touch nothing outside the dan arrays. The present test already implies this when it expects the group's clear button to bring everything back to the start-up state. The cost is that a failure no longer points at one array element, but the data row still names the group, and that is enough to start from.

The new test clicks all four all buttons, builds the expected state along the way and compares it once before any clear. This first comparison matters on its own: it shows that selecting a later group does not disturb an earlier one, and that the later check starts from a full selection. It then clears one group. For group 1, digits 10 to 19 and hit counts 6 to 9 must be idle, while the other thirty digits and twelve counts stay selected. A button that cleared everything passes the present test and fails this one.

I considered starting the new test from everythingChanged, which would also fill the text boxes and tick repeat counting. It would also select the "0" counts, and whether a group's clear button resets anything beyond the digits and counts is a separate question that still has to be checked. Using the all buttons keeps the starting state to what the present test already establishes, and it exercises the buttons a user would click.

The number four applies to both families, since forty positional boxes and forty dan digits each make four rows of ten, so a single constant serves both loops. The comment above the check arrays names only the ranges 0-9 and 20-29, which would be misleading once every row is covered, so it should describe the rule instead. The comment over the positional data has the same problem and gets the same treatment.

@@ -16,6 +16,10 @@
 using namespace shrink4::test;
 
 namespace {
+
+// The forty positional boxes and the forty dan digits both come in four rows of ten, and each row
+// has buttons of its own.
+constexpr int kRowsOfTen = 4;
 
 // Names a checkbox array of the window and how many boxes it holds, indexed 0 to size - 1.
 struct ArrayRange {
@@ -24,8 +28,8 @@
 };
 
 // These are the check arrays the restore-all test walks, expecting none of their boxes ticked.
-// Check_hewei_sha1 has forty boxes in rows of ten, which is why its row clear buttons own the
-// ranges 0-9 and 20-29.
+// Check_hewei_sha1 has forty boxes in rows of ten, which is why each of its row clear buttons owns
+// a range of ten: 0-9, 10-19, 20-29 and 30-39.
 const ArrayRange kAllCheckArrays[] = {
     {"Check_hewei_sha", 10},      {"Check_kuadu_sha", 10},
     {"Check_tsm_sha", 10},        {"Check_hewei_sha1", 40},
@@ -107,6 +111,17 @@
     return in;
 }
 
+// `in` with one dan group as its all button (selected) or its clear button (idle) leaves it. The
+// group's count "0", at 5 * group, is not touched: the all button never selects it.
+ConditionInputs withDanGroup(ConditionInputs in, int group, bool selected)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        in.danDigits[std::size_t(10 * group + digit)] = selected;
+    for (int count = 1; count < 5; ++count)
+        in.danHitCounts[std::size_t(5 * group + count)] = selected;
+    return in;
+}
+
 // Clicks a page's tab as a user would.
 void clickTab(MainWindow* w, int i)
 {
@@ -148,12 +163,10 @@
         QTest::addColumn<QString>("array");
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("cleared");
-        // Row 2 of the positional clear buttons owns indexes 20 to 29 of the forty boxes; row 0
-        // owns 0 to 9.
-        QTest::newRow("positional row 2") << "C_dw_sha_cls(2)"
-                                          << "Check_hewei_sha1" << 40 << range(20, 30);
-        QTest::newRow("positional row 0") << "C_dw_sha_cls(0)"
-                                          << "Check_hewei_sha1" << 40 << range(0, 10);
+        // Each positional clear button owns ten of the forty boxes: row 2 owns indexes 20 to 29.
+        for (int row = 0; row < kRowsOfTen; ++row)
+            QTest::addRow("positional row %d", row) << arrayName("C_dw_sha_cls", row)
+                                                    << "Check_hewei_sha1" << 40 << range(10 * row, 10 * row + 10);
         QTest::newRow("sum tails") << "C_hewei_sha_cls"
                                    << "Check_hewei_sha" << 10 << range(0, 10);
         QTest::newRow("spans") << "C_kuadu_sha_cls"
@@ -370,21 +383,40 @@
         QVERIFY(isSelectedDanButton(w.get(), "C_danzu_gs", 4));
     }
 
+    void groupAllAndClearButtons_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int group = 0; group < kRowsOfTen; ++group)
+            QTest::addRow("group %d", group) << group;
+    }
     void groupAllAndClearButtons()
     {
-        auto w = makeWindow();
-        // Group 2's all button selects digits 20 to 29 of the forty, and hit counts 11 to 14 of
-        // the twenty.
-        button(w.get(), arrayName("C_dz_quan", 2))->click();
-        const ConditionInputs in = w->conditions();
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(in.danDigits[std::size_t(i)], i >= 20 && i < 30);
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(in.danHitCounts[std::size_t(i)], i >= 11 && i < 15); // "0" of the group stays idle
-        // Only group 2 was touched, so its clear button must bring every condition back to the
+        QFETCH(int, group);
+        auto w = makeWindow();
+        // Group 2's all button, say, selects digits 20 to 29 of the forty, and hit counts 11 to 14
+        // of the twenty; "0" of the group stays idle.
+        button(w.get(), arrayName("C_dz_quan", group))->click();
+        QCOMPARE(w->conditions(), withDanGroup(ConditionInputs{}, group, true));
+        // Only this group was touched, so its clear button must bring every condition back to the
         // start-up state.
-        button(w.get(), arrayName("C_danma_cls", 2))->click();
+        button(w.get(), arrayName("C_danma_cls", group))->click();
         QCOMPARE(w->conditions(), ConditionInputs{});
+    }
+
+    void groupClearButtonLeavesTheOtherGroups_data() { groupAllAndClearButtons_data(); }
+    void groupClearButtonLeavesTheOtherGroups()
+    {
+        QFETCH(int, group);
+        auto w = makeWindow();
+        // Every group is selected first, so a clear that reached into a neighbour would show.
+        ConditionInputs expected;
+        for (int g = 0; g < kRowsOfTen; ++g) {
+            button(w.get(), arrayName("C_dz_quan", g))->click();
+            expected = withDanGroup(expected, g, true);
+        }
+        QCOMPARE(w->conditions(), expected);
+        button(w.get(), arrayName("C_danma_cls", group))->click();
+        QCOMPARE(w->conditions(), withDanGroup(expected, group, false));
     }
 
     void hiddenPagesKeepTheirTextAndTakePartInTheRun()
